The queue tests reach the status writing only through a full rebuild, so most of what `writeQueueStatuses` promises is unchecked. Extend them to cover a status write made from an earlier listing: when a stored place is trusted and when it is not, a dictation whose audio has left since the listing, and a write that is abandoned early. They should also show that `listQueue` reports stored statuses without touching the records, and that places are renumbered as dictations arrive and leave. A mistake here would show typists wrong places or leave records without audio.

The folder tests check the "List n of N" statuses after `rebuildQueue` has done both halves of its work, the listing and the writing. In the ordering test, the three dictations end at "List 1 of 3", "List 2 of 3" and "List 3 of 3", and the record's priority survives. That establishes the simple case, where a fresh listing is followed at once by a write that nothing disturbs.

`DictationQueue.h` promises more than that. `writeQueueStatuses` is a function in its own right: it takes a queue that was listed earlier, a `StoredStatuses` value and an `abandon` callback. Those parameters exist because time can pass between the listing and the write, and the records are shared by the main thread, the background loader and the status writer. The tests should therefore separate the two steps and change something in between.

The first gap is the listing itself. `QueueEntry` carries `storedStatus`, which is empty when the record has no such key, and `listQueue` is documented as writing nothing. The test for a dictation without a record checks the keys 129600 and 259200, but it would still pass if the listing created an empty record for "bare". I want it to check as well that no stored status is reported and that no ".dat" file appears.

For dictations that do have records, I compare the raw bytes of each record before and after the listing. Reading the status back through `DictationRecord` would miss a rewrite that only reformats the file, whereas a byte comparison catches any change of content. One of the two records holds "Received", so the same test also shows that the listing passes on a stored status that is not a place.

The ordering test is a good spot for the opposite direction. Once `rebuildQueue` has written the places, a second `listQueue` should report "List 1 of 3" to "List 3 of 3" as the stored statuses. One of those records has its section and keys in capitals, so this also ties the listing's own reading of the status to what the writer stored in such a file.

The next case is the difference between `StoredStatuses::Current` and `MaybeStale`. I rebuild a folder with "one" and "two", list it, and then set the status of "one" to "Received" behind the listing's back. The listing still says "List 1 of 2" for that entry. A write with `Current` must trust the listing and skip the record, so the status stays "Received". A write with `MaybeStale` must not trust it, so the status becomes "List 1 of 2" again.

That example also shows why the present checks are too weak. If the writer ignored the `StoredStatuses` argument and always wrote, the first of those two writes would leave "List 1 of 2" where "Received" is expected. If it always trusted the listing, the second would leave "Received". A single rebuild ends with the same text in both faulty versions, because nothing changes a record between its two steps.

A dictation can also leave the folder between the two steps. For this I list three dictations, then delete both the audio and the record of the middle one, and write from the old listing. The writer must not bring the record back, so I check that no ".dat" file exists for "gone". Its neighbours should read "List 1 of 3" and "List 3 of 3", since the place and the count come from the queue that was passed in.

I delete the record together with the audio on purpose. If the record stayed behind, the test would have to look at its status, and it would not show the harm that the header describes, which is a record left without audio. With both files removed, a writer that skips the audio check creates a fresh record, and the check fails plainly.

For `abandon`, the contract is that it is tested before each record and that the function returns false when the work ends early. A callback that always returns true must leave even the first record without a status. A second callback returns true as soon as "one" has a status, so the write places that record and then stops, and "two" and "three" remain at "(none)".

I considered counting the calls of the callback instead and stopping at the second one. That would fix the exact number of calls, which is more than the behaviour I care about. A callback that looks at the record states the intent directly: once the first place is on disk, the rest must not be touched. A last write with a callback that returns false then finishes the job, returns true and gives "two" and "three" their places.

Renumbering deserves its own test through `rebuildQueue`, because the ordering test starts from records without any status. With "first" at 1700000000 and "last" at 1700500000, the places are 1 and 2 of 2. Adding "middle" at 1700200000 must move "last" to "List 3 of 3" and change the count in "first". After "first" is removed, "middle" becomes "List 1 of 2" and "last" becomes "List 2 of 2".

These tests need dictations with a known order and no status, so a small fixture helper that takes a base name and a date keeps them short. It writes Low priority, so for these dates the key equals the date and no bonus has to be worked out. The dates always differ, which matters because equal keys would follow the folder listing order, and that order depends on the file system. A second helper removes a dictation's files, and it needs the standard filesystem header.

I leave the `QueueRecordCache` parameter aside, because the queue header only forward-declares that class and testing it would be a separate subject. I compare stored statuses through `value_or("(none)")` rather than against an empty optional, because that prints clearly on failure and matches the default the fixture already uses for a missing status. The comment at the top of the tests should also mention the separate write, since its description currently stops at listing and rebuilding.

@@ -2,14 +2,17 @@
  * Tests how dictations are ordered and placed in the queue. queueSortKey turns a record's date and
  * priority into a key, and insertInQueueOrder places entries by that key while keeping equal keys
  * in arrival order. listQueue and rebuildQueue walk a folder's ".wav" files, and rebuildQueue also
- * writes each record's "List n of N" status. The folder tests build dictations from audio stubs
- * and optional record text, then check the order, the keys and the stored statuses.
+ * writes each record's "List n of N" status. writeQueueStatuses writes those places on its own,
+ * from an earlier listing. The folder tests build dictations from audio stubs and optional record
+ * text, then check the order, the keys, the stored statuses and which records a write leaves alone.
  */
 #include "store/DictationQueue.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <filesystem>
+#include <string>
 
 #include "app/AppTestFolder.h"
 #include "store/DictationRecord.h"
@@ -19,6 +22,8 @@
 namespace {
 
 using apptest::TestFolder;
+using apptest::exists;
+using apptest::readBytes;
 using apptest::writeBytes;
 
 // One sort-key case: a date, a priority string as written, and the key queueSortKey must return
@@ -87,6 +92,16 @@
             bases.push_back(it.name().substr(0, it.name().size() - 4));
         return bases;
     }
+    // A Low dictation without a status. For the dates used here, its key is the date itself.
+    void addDated(const std::string& base, int date) {
+        addDictation(base, "[file]\ndate=" + std::to_string(date) + "\npriority=Low\n");
+    }
+    // Takes away the audio and the record, as when the dictation moves to another folder.
+    void removeDictation(const std::string& base) {
+        std::filesystem::remove(current + base + ".wav");
+        std::filesystem::remove(recordFile(base));
+    }
+    std::string recordFile(const std::string& base) { return current + base + ".dat"; }
     std::string status(const std::string& base) {
         return DictationRecord(current, base).status("(none)");
     }
@@ -112,6 +127,12 @@
     EXPECT_EQ(status("late"), "List 3 of 3");
     // The other keys of a record survive the status write.
     EXPECT_EQ(DictationRecord(current, "urgent").priority(), "High");
+    // A later listing reads the written places back.
+    const auto again = listQueue(current);
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_EQ(again[0].storedStatus.value_or("(none)"), "List 1 of 3");
+    EXPECT_EQ(again[1].storedStatus.value_or("(none)"), "List 2 of 3");
+    EXPECT_EQ(again[2].storedStatus.value_or("(none)"), "List 3 of 3");
 }
 
 TEST_F(QueueFolderTest, DictationWithoutRecordSortsAsNormalAtTimeZero) {
@@ -124,6 +145,9 @@
     // is subtracted. "old", with date 100 and Low, is only raised, to 259200, so it sorts after.
     EXPECT_EQ(queue[0].key, 259200u - 129600u);
     EXPECT_EQ(queue[1].key, 259200u);
+    // There is no status to report, and the listing does not create the missing record.
+    EXPECT_FALSE(queue[0].storedStatus.has_value());
+    EXPECT_FALSE(exists(recordFile("bare")));
     // The display date of a dictation without a record falls between two clock readings taken
     // around the call, so it is the current time.
     const std::time_t before = std::time(nullptr);
@@ -156,6 +180,83 @@
     EXPECT_EQ(status("real"), "List 1 of 1");
 }
 
+TEST_F(QueueFolderTest, ListingReportsStoredStatusesAndWritesNothing) {
+    const std::string unplaced = "[file]\ndate=1700000000\npriority=Low\n";
+    const std::string received = "[file]\ndate=1700100000\npriority=Low\nstatus=Received\n";
+    addDictation("unplaced", unplaced);
+    addDictation("received", received);
+    const auto queue = listQueue(current);
+    ASSERT_EQ(queue.size(), 2u);
+    EXPECT_FALSE(queue[0].storedStatus.has_value());
+    EXPECT_EQ(queue[1].storedStatus.value_or("(none)"), "Received");
+    EXPECT_EQ(readBytes(recordFile("unplaced")), unplaced);
+    EXPECT_EQ(readBytes(recordFile("received")), received);
+}
+
+TEST_F(QueueFolderTest, RebuildRenumbersAsDictationsArriveAndLeave) {
+    addDated("first", 1700000000);
+    addDated("last", 1700500000);
+    rebuildQueue(current);
+    EXPECT_EQ(status("first"), "List 1 of 2");
+    EXPECT_EQ(status("last"), "List 2 of 2");
+    addDated("middle", 1700200000);
+    rebuildQueue(current);
+    EXPECT_EQ(status("first"), "List 1 of 3");
+    EXPECT_EQ(status("middle"), "List 2 of 3");
+    EXPECT_EQ(status("last"), "List 3 of 3");
+    removeDictation("first");
+    rebuildQueue(current);
+    EXPECT_EQ(status("middle"), "List 1 of 2");
+    EXPECT_EQ(status("last"), "List 2 of 2");
+}
+
+TEST_F(QueueFolderTest, StoredPlaceIsTrustedOnlyWhileCurrent) {
+    addDated("one", 1700000000);
+    addDated("two", 1700100000);
+    rebuildQueue(current);
+    const auto queue = listQueue(current);
+    // The record changes after the listing has read "List 1 of 2" from it.
+    ASSERT_TRUE(DictationRecord(current, "one").setStatus(kStatusReceived));
+    EXPECT_TRUE(writeQueueStatuses(current, queue, StoredStatuses::Current));
+    EXPECT_EQ(status("one"), kStatusReceived);
+    EXPECT_TRUE(writeQueueStatuses(current, queue, StoredStatuses::MaybeStale));
+    EXPECT_EQ(status("one"), "List 1 of 2");
+    EXPECT_EQ(status("two"), "List 2 of 2");
+}
+
+TEST_F(QueueFolderTest, WritingSkipsDictationWhoseAudioHasLeft) {
+    addDated("one", 1700000000);
+    addDated("gone", 1700100000);
+    addDated("three", 1700200000);
+    const auto queue = listQueue(current);
+    removeDictation("gone");
+    writeQueueStatuses(current, queue);
+    // No record comes back without audio, and the others keep their places in the listed queue.
+    EXPECT_FALSE(exists(recordFile("gone")));
+    EXPECT_EQ(status("one"), "List 1 of 3");
+    EXPECT_EQ(status("three"), "List 3 of 3");
+}
+
+TEST_F(QueueFolderTest, AbandonedWritingLeavesTheRemainingRecordsAlone) {
+    addDated("one", 1700000000);
+    addDated("two", 1700100000);
+    addDated("three", 1700200000);
+    const auto queue = listQueue(current);
+    const auto write = [&](const std::function<bool()>& abandon) {
+        return writeQueueStatuses(current, queue, StoredStatuses::Current, abandon);
+    };
+    EXPECT_FALSE(write([] { return true; }));
+    EXPECT_EQ(status("one"), "(none)");
+    // This one gives up as soon as the first record has its place.
+    EXPECT_FALSE(write([this] { return status("one") != "(none)"; }));
+    EXPECT_EQ(status("one"), "List 1 of 3");
+    EXPECT_EQ(status("two"), "(none)");
+    EXPECT_EQ(status("three"), "(none)");
+    EXPECT_TRUE(write([] { return false; }));
+    EXPECT_EQ(status("two"), "List 2 of 3");
+    EXPECT_EQ(status("three"), "List 3 of 3");
+}
+
 TEST_F(QueueFolderTest, EmptyOrMissingFolderGivesEmptyQueue) {
     EXPECT_TRUE(rebuildQueue(current).empty());
     // A folder that does not exist also gives an empty queue rather than a failure.
